The light catalog test pins the row numbers of only fifteen lights, those that code names directly. The header calls all these numbers permanent once saved games exist, so renumbering a light such as LAVA_LIGHT or PORTAL_LIGHT should fail a test too. Please have the test hold the number of every light in the catalog.

Failures should also be readable without the header open. Today a trace gives a bare row number, and a wrong tint shows up as two memory addresses. A failure should name the light, and a failed tint check should show the color values involved.

The test named NamedRowsSitWhereCodeLooksForThem compares fifteen constants with literal numbers: MINERS_LIGHT with 1, BURNING_CREATURE_LIGHT with 2, and BOLT_LIGHT through SLAYING_FLASH_LIGHT with 19 through 31. The header declares sixty rows through NUMBER_LIGHT_KINDS, so forty-five constants have no such comparison in this test.

That selection follows which lights the code names, but the header gives a wider reason to care. It says that the tile, feature and creature catalogs store the row numbers, and that the numbers are therefore permanent once saved games exist. That applies to LAVA_LIGHT at 34 as much as to BOLT_LIGHT at 19, so the set of pinned numbers should be the whole enum.

The second weakness is what a failure says. rowName returns the text "light row " followed by the number, so a broken check on row 34 reports "light row 34" and I have to look the number up in the header. The tint checks are worse. They compare pointers to color, and gtest prints a pointer as an address, so a wrong tint appears as two hexadecimal values that say nothing about either color.

Both weaknesses have one answer: a table that holds each light's constant, its number and its name. The pin test reads the constant and the number from it, and rowName reads the name. I call it pinnedRows and place it above rowName. Every existing trace that goes through rowName then gains the name without any change at its call site.

The simplest alternative is forty-five more EXPECT_EQ lines in the existing style. That pins the numbers, but it gives rowName nothing to read, and nothing notices when a sixty-first light arrives without a line of its own. With a table I can compare its length with NUMBER_LIGHT_KINDS. I make that a static_assert and not a runtime check, because rowName indexes the table by row and a short table would make it read past the end.

Writing the number next to the constant looks redundant when the entries are in order, since the position already gives the number. I keep it for two reasons. A reader can check an entry against the header without counting, and the test can compare the number with the index. That comparison matters because two entries in the wrong order would make rowName return the wrong name while each constant still matched its own number.

The names come from a small ROW macro that stringizes the constant. Sixty hand-typed strings beside sixty constants would invite a typo that no check could find. The constants are enumerators and not macros, so the stringized text is exactly the identifier. I undefine the macro right after the table so that it does not reach the tests.

Take an enum in which LAVA_LIGHT and SUN_LIGHT trade numbers, so that LAVA_LIGHT becomes 35 and SUN_LIGHT becomes 34. The present list of comparisons mentions neither constant, so it passes. With the table, the entry at index 34 compares a constant of 35 with the number 34 and fails under the trace "light row 34 (LAVA_LIGHT)", and the entry at index 35 fails the same way for SUN_LIGHT.

For the tints I add tintText, which writes the three channels followed by the four jitter fields. A color with red 50 and zeros elsewhere reads "tint 50 0 0 0 0 0 0". It has to accept a null pointer, because the expected tint of row 0 is null, and it returns "no tint" for that. Comparing colors by value would give readable output too, but it would loosen the check: the comment in the fixed-rows test says that the row must refer to the named color itself, and that another color with equal channels must fail.

So the comparison stays on addresses and only its message changes. A helper, expectTint, takes the row and the expected pointer, compares them, and reports the row name with both tints. Suppose FIRE_FLASH_LIGHT's row pointed at explosionFlareColor. Today the failure shows two addresses; with the helper it also says that light row 27 (FIRE_FLASH_LIGHT) has one set of values and not the other. Two distinct colors with identical values would print the same text twice, but the addresses are still in the output and still differ.

Because expectTint is a function, gtest reports the line inside the helper and not the caller's line. That is why the row name goes into the message itself. In the fixed-rows loop the trace already carries it, so the name appears twice there, which is harmless. In the named-rows test there is no trace, and the message is the only place that tells which light failed.

Once the numbers have their own test, the older one keeps only its content checks, so its name and its comment "From here on" no longer fit. I rename it and reword the comment, keeping its reason: a constant can keep its number while the row under it is replaced. All fifteen earlier comparisons remain as table entries with the same numbers, and the check that telepathy passes creatures stays as it is.

Two more checks leave a reader guessing about the color. The jitter check on steady lights reports only that a condition is true, and the check for dark lights compares two bool values. Both can append tintText, which shows which field broke the rule. Both already dereference the tint, so this brings no new null case, and gtest evaluates the streamed message only after a failure.

The new test must hold for the header as it stands, so I take the numbers directly from the lightTypes enum, which runs from NO_LIGHT at 0 to DEMONIC_STATUE_LIGHT at 59 without a gap. I do not add expectations about the radius or tint of lights that have no such check today, because the header does not settle those values. The change pins what is declared permanent and makes the checks that exist easier to read when they fail.

@@ -1,4 +1,5 @@
-// The light catalog against its fixed rows, the rows that code names and what lighting costs.
+// The light catalog against its fixed rows, the permanent number of every light, the content of
+// rows that code names and what lighting costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,53 @@
 
 namespace {
 
+struct pinnedRow {
+    int constant;
+    int number;
+    const char *name;
+};
+
+// Every light with the number it must keep, in row order. Other catalogs store these numbers, so
+// they are permanent once saved games exist: a new light is added at the end.
+#define ROW(constant, number) {constant, number, #constant}
+constexpr pinnedRow pinnedRows[] = {
+    ROW(NO_LIGHT, 0),                ROW(MINERS_LIGHT, 1),
+    ROW(BURNING_CREATURE_LIGHT, 2),  ROW(WISP_LIGHT, 3),
+    ROW(SALAMANDER_LIGHT, 4),        ROW(PINK_AURA_LIGHT, 5),
+    ROW(PIXIE_LIGHT, 6),             ROW(LICH_LIGHT, 7),
+    ROW(FLAMEDANCER_LIGHT, 8),       ROW(SENTINEL_LIGHT, 9),
+    ROW(UNICORN_LIGHT, 10),          ROW(IFRIT_LIGHT, 11),
+    ROW(PHOENIX_LIGHT, 12),          ROW(PHOENIX_EGG_LIGHT, 13),
+    ROW(WARDEN_LIGHT, 14),           ROW(SPECTRAL_BLADE_LIGHT, 15),
+    ROW(SPECTRAL_IMAGE_LIGHT, 16),   ROW(SPARK_TURRET_LIGHT, 17),
+    ROW(EXPLOSIVE_AURA_LIGHT, 18),   ROW(BOLT_LIGHT, 19),
+    ROW(TELEPATHY_LIGHT, 20),        ROW(SACRIFICE_MARK_LIGHT, 21),
+    ROW(PROTECTION_FLASH_LIGHT, 22), ROW(ENCHANTMENT_FLASH_LIGHT, 23),
+    ROW(STRENGTH_FLASH_LIGHT, 24),   ROW(EMPOWERMENT_FLASH_LIGHT, 25),
+    ROW(GENERIC_FLASH_LIGHT, 26),    ROW(FIRE_FLASH_LIGHT, 27),
+    ROW(SUMMONING_FLASH_LIGHT, 28),  ROW(EXPLOSION_FLARE_LIGHT, 29),
+    ROW(QUIETUS_FLASH_LIGHT, 30),    ROW(SLAYING_FLASH_LIGHT, 31),
+    ROW(CHARGE_FLASH_LIGHT, 32),     ROW(TORCH_LIGHT, 33),
+    ROW(LAVA_LIGHT, 34),             ROW(SUN_LIGHT, 35),
+    ROW(DARKNESS_PATCH_LIGHT, 36),   ROW(FUNGUS_LIGHT, 37),
+    ROW(FUNGUS_FOREST_LIGHT, 38),    ROW(BLUE_ALGAE_LIGHT, 39),
+    ROW(GREEN_ALGAE_LIGHT, 40),      ROW(ECTOPLASM_LIGHT, 41),
+    ROW(UNICORN_POOP_LIGHT, 42),     ROW(EMBER_LIGHT, 43),
+    ROW(FIRE_LIGHT, 44),             ROW(BRIMSTONE_FIRE_LIGHT, 45),
+    ROW(EXPLOSION_LIGHT, 46),        ROW(DART_FLASH_LIGHT, 47),
+    ROW(PORTAL_LIGHT, 48),           ROW(CONFUSION_GAS_LIGHT, 49),
+    ROW(DARKNESS_CLOUD_LIGHT, 50),   ROW(GREEN_CRYSTAL_LIGHT, 51),
+    ROW(CRYSTAL_WALL_LIGHT, 52),     ROW(CANDLE_LIGHT, 53),
+    ROW(HAUNTED_TORCH_LIGHT, 54),    ROW(GLYPH_LIGHT_DIM, 55),
+    ROW(GLYPH_LIGHT_BRIGHT, 56),     ROW(SACRED_GLYPH_LIGHT, 57),
+    ROW(DESCENT_LIGHT, 58),          ROW(DEMONIC_STATUE_LIGHT, 59),
+};
+#undef ROW
+static_assert(sizeof(pinnedRows) / sizeof(pinnedRows[0]) == NUMBER_LIGHT_KINDS,
+              "pinnedRows must list every light");
+
 std::string rowName(int row) {
-    return "light row " + std::to_string(row);
+    return "light row " + std::to_string(row) + " (" + pinnedRows[row].name + ")";
 }
 
 // Any nonzero jitter field counts, a negative one too. The caller must pass a real color, so row
@@ -16,6 +62,35 @@
 bool hasJitter(const color &tint) {
     return tint.redJitter != 0 || tint.greenJitter != 0 || tint.blueJitter != 0 ||
            tint.sharedJitter != 0;
+}
+
+// The three channels and then the four jitter fields, for failure messages.
+std::string tintText(const color *tint) {
+    if (tint == nullptr) {
+        return "no tint";
+    }
+    std::string text = "tint";
+    for (int part : {tint->red, tint->green, tint->blue, tint->redJitter, tint->greenJitter,
+                     tint->blueJitter, tint->sharedJitter}) {
+        text += " " + std::to_string(part);
+    }
+    return text;
+}
+
+// The comparison is by address; the message adds the values, which an address does not show.
+void expectTint(int row, const color *expected) {
+    const color *tint = lightCatalog[row].tint;
+    EXPECT_EQ(tint, expected) << rowName(row) << " has " << tintText(tint) << ", not "
+                              << tintText(expected);
+}
+
+TEST(LightCatalogTest, EveryConstantKeepsItsRowNumber) {
+    for (int i = 0; i < NUMBER_LIGHT_KINDS; i++) {
+        SCOPED_TRACE(rowName(i));
+        // rowName looks names up by position, so the table itself has to be in row order.
+        EXPECT_EQ(pinnedRows[i].number, i);
+        EXPECT_EQ(pinnedRows[i].constant, pinnedRows[i].number);
+    }
 }
 
 // Rows are given as plain numbers and not by their constants, so moving a row fails here even if
@@ -46,7 +121,7 @@
         const lightSource &light = lightCatalog[c.row];
         // Compares addresses: the row must refer to the named color itself, and another color with
         // equal channels would fail. For row 0 the expected pointer is null.
-        EXPECT_EQ(light.tint, c.tint);
+        expectTint(c.row, c.tint);
         EXPECT_EQ(light.radiusRange.low, c.low);
         EXPECT_EQ(light.radiusRange.high, c.high);
         EXPECT_EQ(light.radiusRange.clumps, 1);
@@ -72,31 +147,16 @@
     }
 }
 
-TEST(LightCatalogTest, NamedRowsSitWhereCodeLooksForThem) {
-    EXPECT_EQ(MINERS_LIGHT, 1);
-    EXPECT_EQ(BURNING_CREATURE_LIGHT, 2);
-    EXPECT_EQ(BOLT_LIGHT, 19);
-    EXPECT_EQ(TELEPATHY_LIGHT, 20);
-    EXPECT_EQ(SACRIFICE_MARK_LIGHT, 21);
-    EXPECT_EQ(PROTECTION_FLASH_LIGHT, 22);
-    EXPECT_EQ(ENCHANTMENT_FLASH_LIGHT, 23);
-    EXPECT_EQ(STRENGTH_FLASH_LIGHT, 24);
-    EXPECT_EQ(EMPOWERMENT_FLASH_LIGHT, 25);
-    EXPECT_EQ(GENERIC_FLASH_LIGHT, 26);
-    EXPECT_EQ(FIRE_FLASH_LIGHT, 27);
-    EXPECT_EQ(SUMMONING_FLASH_LIGHT, 28);
-    EXPECT_EQ(EXPLOSION_FLARE_LIGHT, 29);
-    EXPECT_EQ(QUIETUS_FLASH_LIGHT, 30);
-    EXPECT_EQ(SLAYING_FLASH_LIGHT, 31);
-    // From here on the content is checked too, because a constant can keep its number while the
-    // row under it is replaced.
-    EXPECT_EQ(lightCatalog[TELEPATHY_LIGHT].tint, &telepathyMultiplier);
+TEST(LightCatalogTest, NamedRowsKeepTheirContent) {
+    // The content is checked as well as the number, because a constant can keep its number while
+    // the row under it is replaced.
+    expectTint(TELEPATHY_LIGHT, &telepathyMultiplier);
     EXPECT_TRUE(lightCatalog[TELEPATHY_LIGHT].passesCreatures);
-    EXPECT_EQ(lightCatalog[SACRIFICE_MARK_LIGHT].tint, &sacrificeTargetColor);
-    EXPECT_EQ(lightCatalog[EMPOWERMENT_FLASH_LIGHT].tint, &empowermentFlashColor);
-    EXPECT_EQ(lightCatalog[FIRE_FLASH_LIGHT].tint, &fireFlashColor);
-    EXPECT_EQ(lightCatalog[SUMMONING_FLASH_LIGHT].tint, &summoningFlashColor);
-    EXPECT_EQ(lightCatalog[EXPLOSION_FLARE_LIGHT].tint, &explosionFlareColor);
+    expectTint(SACRIFICE_MARK_LIGHT, &sacrificeTargetColor);
+    expectTint(EMPOWERMENT_FLASH_LIGHT, &empowermentFlashColor);
+    expectTint(FIRE_FLASH_LIGHT, &fireFlashColor);
+    expectTint(SUMMONING_FLASH_LIGHT, &summoningFlashColor);
+    expectTint(EXPLOSION_FLARE_LIGHT, &explosionFlareColor);
 }
 
 TEST(LightCatalogTest, ExplosionsAndOpeningPortalsReachAcrossTheMap) {
@@ -126,7 +186,7 @@
         // A row such as 2, with a radius from 300 to 400, would fail this check because each
         // painting would have to draw a radius.
         EXPECT_EQ(light.radiusRange.low, light.radiusRange.high);
-        EXPECT_FALSE(hasJitter(*light.tint));
+        EXPECT_FALSE(hasJitter(*light.tint)) << tintText(light.tint);
     }
     // The deepest depth holds hundreds of crystal formations and fungus patches.
     for (int row : {CRYSTAL_WALL_LIGHT, FUNGUS_LIGHT, GREEN_CRYSTAL_LIGHT}) {
@@ -145,7 +205,7 @@
         const bool darkens = i == DARKNESS_PATCH_LIGHT || i == DARKNESS_CLOUD_LIGHT;
         // Fails both when another light goes dark and when one of the two darkness lights gains a
         // positive channel or jitter.
-        EXPECT_EQ(dark, darkens) << rowName(i);
+        EXPECT_EQ(dark, darkens) << rowName(i) << " has " << tintText(&tint);
     }
 }
 
